The help bar's key range can be put back to its full extent only as a pair, with the reset button. To widen just one end, the musician has to open that name and type the note in full, because a click on a name does the same thing whatever modifier is held. Let an Alt-click on the low or high name reset that key alone, to the value the reset button gives it, even while that name is being edited. A plain click keeps working as today, a switched-off key range stays locked, and the help text mentions the gesture.

Today `mouseDown` has two outcomes. If the key range is bypassed it returns, and otherwise it opens the field under the pointer and gives it the focus. It never looks at `event.mods`, so an Alt-click is an ordinary click. The help bar's reset button commits both `HelpDisplay::resetLowKey` and `HelpDisplay::resetHighKey`, which helps only when both ends should go. A musician who has set a range of C2 to B5 and wants the top open again must click B5, type G8 and press Return.

Alt-click is the gesture I choose. A right-click or a double-click would collide with what a text editor already does with them once the field is open, and Shift-click extends a selection there. JUCE's own sliders also use Alt-click to return to a default, so the gesture should feel familiar. Its one weakness is that some Linux window managers claim Alt with a mouse button to move windows. In that case the press never arrives, and the reset button and typing still work.

The values must not be written a second time here. `HelpDisplay` publishes them as constants, "C-2" and "G8", and a small helper picks the one that belongs to a `Field`. The reset then goes through `commit`, the same path that Return and focus loss use in `fieldFor`. That keeps a single way of changing a key, and I do not touch the pattern from the mouse handler. `commit` refuses a name that would put the low key above the high key, but these two names are the lowest and the highest note there is, so neither can be out of order.

An open field needs separate care. While a name is being edited, a `QM::CustomTextEditor` covers it and receives the press, so the control's own `mouseDown` never runs. Without more work the gesture would fail exactly when someone has typed half a name and wants to give up and reset. I therefore register the control as a mouse listener on each field when the field is made. The `false` argument limits this to the field itself, not to its children.

That has a consequence for coordinates. An event heard through the listener carries a position relative to the field, not to the control, so testing it against `fieldArea` could match the wrong name. I identify such a press by `event.eventComponent` before any position is compared. If it is one of the open fields, Alt resets that key and a plain press does nothing further, because the editor has already handled its own caret and focus. The null check matters too, since a slot is empty whenever its name is not being edited.

Take a range of C2 to B5. An Alt-click on the drawn B5 opens a field showing B5 under the present lines. Under the new lines it commits "G8", which is note 127, and the low key stays at C2. If the high field is open and holds a half-typed "A", an Alt-click today only moves the caret or the selection. With the change the "A" is dropped and the key becomes G8. A plain click on the drawn B5 opens the field in both versions.

The bypass check stays first in `mouseDown`, so it also covers presses arriving from a field that was open when the range was switched off. The listener forwards the field's other mouse events as well, and the base class passes a wheel move on to the parent, so a parent may hear such a move twice. Probably nothing in the help bar reacts to the wheel, but that is worth checking.

Tests should pin down an Alt-press on each drawn name, checking that only that key changes and that no field is opened. They should also cover an Alt-press delivered through an open field with unfinished text, a plain press from the same field leaving that text alone, and an Alt-press while the range is bypassed leaving both keys as they are.

@@ -25,6 +25,19 @@
             return list;
         }();
         return names;
+    }
+
+    // Alt with a click sets one key back to its end of the range; a click without it edits
+    // the name.
+    bool asksForReset (const juce::ModifierKeys& mods)
+    {
+        return mods.isAltDown();
+    }
+
+    // The same range as the help bar's reset button, one end at a time.
+    const char* resetName (KeyLimit::Field which)
+    {
+        return which == KeyLimit::Field::low ? HelpDisplay::resetLowKey : HelpDisplay::resetHighKey;
     }
 
     juce::Colour frameColour (int theme)
@@ -61,7 +74,8 @@
     // The fields take the focus when clicked, never as the window's first focus.
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     setHelpText ("^1Key range^2: only notes from the left to the right key drive the pattern; "
-                 "all others pass through. Type a note name such as ^1C3^2 or ^1F#2^2 and press Return.");
+                 "all others pass through. Type a note name such as ^1C3^2 or ^1F#2^2 and press Return. "
+                 "^1Alt-click^2 a name to reset it.");
 }
 
 KeyLimit::~KeyLimit() = default;
@@ -82,6 +96,9 @@
     field.setBorder ({});
     field.setKeptText (noteName (which == Field::low ? editorState.pattern->lowKey : editorState.pattern->highKey));
     field.onFocusLost = onReturn;
+    // The field covers its name and takes the clicks on it: mouseDown hears of them too, so
+    // that a name can be reset while it is being edited.
+    field.addMouseListener (this, false);
     applyEnabledState (field);
     const auto colour = textColour();
     field.setColour (juce::TextEditor::textColourId, colour);
@@ -412,7 +429,24 @@
     if (isBypassed())
         return;
 
+    const bool resets = asksForReset (event.mods);
+
+    // A press on an open field comes with a position inside that field, so it is known by
+    // its component. Without the modifier the field has dealt with it already.
+    for (const auto which : { Field::low, Field::high })
+        if (const auto* field = slotFor (which).get(); field != nullptr && event.eventComponent == field)
+        {
+            if (resets)
+                commit (which, resetName (which));
+            return;
+        }
+
     for (const auto which : { Field::low, Field::high })
         if (fieldArea (which).contains (event.position))
-            fieldFor (which).grabKeyboardFocus();
-}
+        {
+            if (resets)
+                commit (which, resetName (which));
+            else
+                fieldFor (which).grabKeyboardFocus();
+        }
+}
